The prepare_run tests compare the step that fails, but they barely look at what the call does to the disk, and no case uses build_engine. A probe or lock file left among the user's files, or a changed file, would pass unnoticed. So would a change in the order of the checks. Please cover build_engine alone and together with check_config, the order where a folder has two faults, and a folder holding an unrelated user file. The cases should also show that only the output path's folders are added and that locks are undisturbed.

The loop in this test builds an output path, calls prepare_run and records the step of any PrepareError. It then checks that the output path is a directory when nothing was thrown. That shows whether the call accepted or refused its input, but very little about what it left behind. The contract of prepare_run is stronger than that: it says nothing is written except the folder itself and a probe file that is removed at once. A probe left in the folder would still satisfy the is_directory check.

The options have a similar gap. The leading comment speaks of check_config and refuse_busy only, while PrepareOptions also has build_engine, which compiles the custom rules. A caller that has already built its engine turns that flag off. I want to know that the two configuration flags are independent, because a mix-up between them would let a bad rule through or refuse one that the caller has already dealt with.

The third gap is order. PrepareError::Step lists the checks in the order they are made, and prepare_run throws for the first that fails. A case with one fault cannot pin that order, because any order gives the same answer. Only an input that fails two checks at once tells the orders apart.

For the disk I take a snapshot of everything below the TempDir after the case has set up its folder and before prepare_run runs, then another one after the call. The snapshot is a map from relative path to content, and a folder's key ends in a slash with an empty value. This makes a folder and an empty file distinct, and a failed comparison prints the paths involved. Using the content as well as the name means that a user's file rewritten in place is caught too.

A simpler choice would be to look for names such as the lock file or the probe in the output folder. I prefer the full snapshot, because a list of known names misses any leftover with a name I did not think of. It would also tie the test to naming details that belong to other code. Comparing the whole tree states the promise directly.

When the call succeeds, the expected tree has to gain the folders that the output path needs. I derive them from the path relative to the TempDir, adding one key per component with emplace, so a folder that already exists keeps its entry. When the call fails, the expected tree is exactly the first snapshot. For a configuration failure this goes further than the existing check that the output path does not exist, because a parent folder made too early would also show up.

Take the case where the caller has checked the configuration, with "/out" below an empty TempDir. Today it passes if no step is caught and "/out" is a directory, even if a stray probe file lies inside. With the snapshot, the tree before the call is empty and the expected tree after it holds the single key "out/". A leftover file adds a second key such as "out/" followed by its name, and the comparison fails.

The folder with notes.txt shows the other side. Its first snapshot has "mine/" and "mine/notes.txt" with the content "keep", and the expected tree after a successful call is the same two entries. Such a file is not a record of any run, so the records check should have no objection to it. If the call removed or changed the file, the comparison would show it.

For the configuration flags I need three combinations. The value that only the run reads must still fail at Step::config with build_engine off, since check_config is the flag that covers it. The rule that does not compile must fail at the same step with only check_config off, because building the engine compiles it. With both flags off, the same rule must pass, because the caller has taken over both checks.

Two cases carry two faults. A bad limit together with an output path below a file must give Step::config, because the configuration comes before the folder is created. A held folder that also contains a foreign results.json must give Step::records, because the records check comes before the busy check. I also run the foreign results.json with refuse_busy off, since agreeing to wait for a lock should not excuse someone else's records.

I do not combine a bad configuration with an output folder that already exists. The loop asserts that the output path does not exist after a configuration failure, and I do not want to weaken that check to make room for such a case. The path below a file avoids the conflict, since nothing can exist there.

Locks need their own checks, because the snapshot sees only the lock file and not whether the lock is in force. While the shared lock is held, try_acquire on the output folder must still return nullopt after prepare_run has returned or thrown. Once the shared lock is reset, a successful call must leave the folder free, so try_acquire must succeed. Both attempts come after the tree comparison, so the lock file they may create cannot disturb it.

The snapshot covers only the TempDir, so a case whose output path lies elsewhere gets no disk check at that path; I accept that, because a system folder's contents are not the test's to compare. The snapshot also reads a held lock file, which should be harmless, since the lock already conflicts within one process and so is probably tied to the open file and not to the process. The leading comment needs to name build_engine and the new comparison, so that it stays a true summary of the test.

@@ -4,7 +4,10 @@
  * builds its output path inside a fresh TempDir, calls prepare_run with its configuration and
  * options, and compares the step caught, or no throw at all, with the expected one. One optional
  * OutputLock, shared by the cases, holds a folder so that it looks taken by another run. The
- * options check_config and refuse_busy set to false let a bad configuration or a held folder pass.
+ * options check_config, build_engine and refuse_busy each switch off one check when false. Cases
+ * with two faults pin which check comes first. The files below the TempDir are compared before and
+ * after each call: prepare_run may add the folders of the output path and nothing else. It also
+ * leaves a held lock held, and keeps none of its own.
  */
 #include "run/prepare_run.h"
 
@@ -12,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/output_lock.h"
@@ -22,8 +27,24 @@
 namespace veilwright {
 namespace {
 
+using testing_util::read_file;
 using testing_util::TempDir;
 using Step = PrepareError::Step;
+
+// Everything below `d`: a file's relative path with its content, a folder's
+// relative path with a "/" at its end and no content.
+std::map<std::string, std::string> tree(const TempDir& d) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string rel = entry.path().lexically_relative(d.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(rel + "/", "");
+    } else {
+      found.emplace(rel, read_file(entry.path()));
+    }
+  }
+  return found;
+}
 
 // Each check in its turn, and the step a failure names: the window words
 // its message boxes by it, the command line its exit status.
@@ -63,6 +84,21 @@
        bad_rule,
        {},
        Step::config},
+      {"value only the run reads, engine built by the caller",
+       [](const TempDir& d) { return d.str() + "/out"; },
+       bad_limit,
+       {.build_engine = false},
+       Step::config},
+      {"rule that does not compile, found by building the engine",
+       [](const TempDir& d) { return d.str() + "/out"; },
+       bad_rule,
+       {.check_config = false},
+       Step::config},
+      {"rule left to the caller altogether",
+       [](const TempDir& d) { return d.str() + "/out"; },
+       bad_rule,
+       {.check_config = false, .build_engine = false},
+       std::nullopt},
       {"configuration checked by the caller",
        [](const TempDir& d) { return d.str() + "/out"; },
        bad_limit,
@@ -88,6 +124,37 @@
        _default_config(),
        {},
        Step::records},
+      {"folder with an unrelated file of the user's",
+       [](const TempDir& d) {
+         d.write("mine/notes.txt", "keep");
+         return d.str() + "/mine";
+       },
+       _default_config(),
+       {},
+       std::nullopt},
+      // Two faults at once: the check made first names the step.
+      {"bad configuration and a folder below a file",
+       [](const TempDir& d) { return d.write("blocker", "x") + "/out"; },
+       bad_limit,
+       {},
+       Step::config},
+      {"the user's own results.json in a held folder",
+       [&held](const TempDir& d) {
+         d.write("busy/results.json", "{\"budget\": 1}");
+         held.emplace(*OutputLock::try_acquire(OutputDir(d.str() + "/busy")));
+         return d.str() + "/busy";
+       },
+       _default_config(),
+       {},
+       Step::records},
+      {"the user's own results.json, for a run that would wait",
+       [](const TempDir& d) {
+         d.write("proj/results.json", "{\"budget\": 1}");
+         return d.str() + "/proj";
+       },
+       _default_config(),
+       {.refuse_busy = false},
+       Step::records},
       {"folder another run holds",
        [&held](const TempDir& d) {
          // Takes the lock before prepare_run is called; the dereference expects try_acquire to
@@ -114,6 +181,8 @@
     TempDir d;
     held.reset();
     const std::string out = c.out(d);
+    // Taken after the case has set its folder up, so it holds the user's files and a held lock's.
+    std::map<std::string, std::string> expected = tree(d);
     std::optional<Step> failed;
     try {
       // The return value is not used; only a throw, and its step, matters here.
@@ -130,8 +199,23 @@
     }
     if (!failed) {
       EXPECT_TRUE(std::filesystem::is_directory(out));
+      // The output folder and its missing parents are all that may be new.
+      std::string made;
+      for (const auto& part : std::filesystem::path(out).lexically_relative(d.path())) {
+        made += part.string() + "/";
+        expected.emplace(made, "");
+      }
+    }
+    EXPECT_EQ(tree(d), expected);
+    if (held) {
+      // The run that holds the folder has not lost it.
+      EXPECT_FALSE(OutputLock::try_acquire(OutputDir(out)).has_value());
     }
     held.reset();
+    if (!failed) {
+      // prepare_run keeps no lock of its own: the run that follows can take the folder.
+      EXPECT_TRUE(OutputLock::try_acquire(OutputDir(out)).has_value());
+    }
   }
 }
 
